The input binding test only attaches one binding and detaches it again. Nothing checks that setting a second binding over a first takes its place. Cover that switch, so that a binding left behind and still consuming keys does not go unnoticed.

The existing test attaches one binding, types "axb" and expects "ab", then passes nullptr to setInputBinding and expects "x" to type normally. That pins attaching and detaching, but not the direct step from one binding to another. If setInputBinding kept the old binding beside the new one, those checks could still pass as long as nullptr cleared everything.

Telling two bindings apart needs two that consume different keys, and SwallowX cannot provide that because its keyPressEvent compares against Qt::Key_X directly. I could write a second class for another key, but it would repeat id, name and isExclusive for the sake of one constant. Passing the key to the constructor is smaller. The class then needs a name that does not promise X, so it becomes SwallowKey, and the existing test constructs it with Qt::Key_X and keeps its expectations.

The new test sets a binding for X, sets one for Y straight over it, and types "axyb". If the second replaces the first, "y" is consumed and "x" is inserted, which gives "axb". If both stayed active the text would be "ab", and if the first one won it would be "ayb", so a single comparison separates all three outcomes. With the present class, two SwallowX objects would give "ayb" whichever was active, so the test could not tell them apart. QEditor stores its bindings in a list and also has addInputBinding for adding one, so setInputBinding is probably meant to replace what is there.

Both bindings are locals declared after the editor and are destroyed before it, so the new test must also finish with setInputBinding(nullptr) while all three objects exist. I leave out two bindings attached side by side: isExclusive returns true here, and how the editor treats exclusive bindings together is a separate question that still has to be checked.

@@ -262,21 +262,25 @@
     EXPECT_EQ(in.readAll(), QByteArray("new\n"));
 }
 
-class SwallowX : public QEditorInputBindingInterface
+class SwallowKey : public QEditorInputBindingInterface
 {
 public:
+    explicit SwallowKey(int key) : swallowed(key) {}
     QString id() const override { return QStringLiteral("id"); }
     QString name() const override { return QStringLiteral("name"); }
     bool isExclusive() const override { return true; }
     // Returning true marks the key as handled, so the editor does not insert it; other keys return
     // false and go through as normal typing.
-    bool keyPressEvent(QKeyEvent* event, QEditor*) override { return event->key() == Qt::Key_X; }
+    bool keyPressEvent(QKeyEvent* event, QEditor*) override { return event->key() == swallowed; }
+
+private:
+    int swallowed;
 };
 
 TEST(QEditor, InputBindingConsumesTheKeysItHandles)
 {
     Editor e;
-    SwallowX binding;
+    SwallowKey binding(Qt::Key_X);
     e.edit->setInputBinding(&binding);
     QTest::keyClicks(e.edit, QStringLiteral("axb"));
     EXPECT_EQ(e.edit->text(), QStringLiteral("ab"));
@@ -285,6 +289,20 @@
     e.edit->setInputBinding(nullptr);
     QTest::keyClicks(e.edit, QStringLiteral("x"));
     EXPECT_EQ(e.edit->text(), QStringLiteral("abx"));
+}
+
+TEST(QEditor, SettingAnInputBindingReplacesTheOneBefore)
+{
+    Editor e;
+    SwallowKey first(Qt::Key_X);
+    SwallowKey second(Qt::Key_Y);
+    e.edit->setInputBinding(&first);
+    e.edit->setInputBinding(&second);
+    // Only the second binding is asked now: "x" types again and "y" is consumed.
+    QTest::keyClicks(e.edit, QStringLiteral("axyb"));
+    EXPECT_EQ(e.edit->text(), QStringLiteral("axb"));
+    // Detached while the bindings and the editor still exist.
+    e.edit->setInputBinding(nullptr);
 }
 
 TEST(QLanguageFactory, NamesReachTheirLexerAndEveryLexerLoads)
